Loading a game stops at the first unusable value in its Info.ini. Someone who edits that file by hand, for a scenario or to repair a save, learns of one bad key, corrects it, starts again and is told of the next. Once Info.ini names a scenario, a single load should report every value that LoadInfoIni rejects: numbers that are missing, malformed or out of bounds, an unsafe scenario name, and a turn past the last impulse. One mistake must not cause a second, misleading complaint. The final fatal line, its wording and the exit code stay as they are today.

LoadInfoIni takes its numbers through BoundedInteger, which calls FatalExit as soon as a value is missing, is no number or lies outside its bounds. The unsafe scenario name, the turn past the last impulse and the version check do the same in place. FatalExit never returns, so whichever check fails first is the only one whose result anybody sees.

That suits a file the program wrote itself, where a fault is rare and probably single. It suits a hand-edited file badly. Most of the checks are independent of each other, and the whole file is already in memory when they run, so the later faults could be named at no extra cost. Today each of them costs another start of the game.

Take a file whose scenario name is fine, with Save/Impulse 0, Save/GameMonth 13, Save/GameYear 1941, Save/Turn 7 and Duration/Turns written as "x". The present code says that Save/Impulse must be a number from 1 to 1000 and ends. After that is corrected it says that Save/GameMonth must be from 1 to 12 and ends. Only the third attempt mentions Duration/Turns. I want the first attempt to name all three.

The remedy is to separate finding a fault from ending the load. A small class, cInfoIniReader, holds the cIniFile, the file's name for the messages and the list of faults found so far. Its Integer method applies the same test as BoundedInteger, but on failure it records the line and returns a value, so that LoadInfoIni carries on. One call at the end of LoadInfoIni, EndLoadIfFaulty, decides whether the load survives.

I considered keeping BoundedInteger and passing it a vector of lines as one more parameter. That works for the integers, but the version check, the scenario name and the turn comparison would each need the same vector, and the turn comparison also has to know which keys failed. A class that owns the list serves all of these, and it spares each read of a number from repeating the file name.

Throwing an exception for each fault and catching it around each read is the other obvious route. I reject it because FatalExit may itself throw in order to unwind the program, and a second kind of exception travelling through the same function would only invite confusion. A plain list needs no control flow of its own.

Going on after a fault needs a value to go on with. Integer returns the lowest allowed value, which is in range by definition. This matters because some values serve as defaults for others: GameMonthDisplayed defaults to the month and GameYearDisplayed to the year. A rejected month of 13 becomes 1, which is inside the label's range of 0 to 12, so a missing GameMonthDisplayed does not turn into a fault of its own. The same holds for Duration/Turns, which defaults to the turn.

The one place where a substituted value could mislead is the comparison of the turn with the last impulse. In the example, Duration/Turns is unreadable and 0 stands in for it, so the comparison 7 > 0 would add a complaint that turn 7 is past a last impulse of 0, a number the file never contained. I therefore compare only when neither key has a fault. IsSound answers that from the recorded keys, which is why each fault keeps its key beside its text.

Which line becomes the fatal one needs care. Tools and tests may install a handler that receives the FatalExit line, and they probably look for today's text. The reads keep their present order, so the first recorded fault is exactly the one that ends the load now. I pass that line to FatalExit and log the others ahead of it. FatalExit closes the log behind its own line, so nothing could be logged after it in any case.

The consequence is that the log shows the first fault last, which could puzzle a reader. When there is more than one fault, a leading line therefore gives the file and the number of faults and says that each has its own line below. For the example the log holds that line with the count 3, then the Save/GameMonth line, then the Duration/Turns line, and finally the Save/Impulse line as the fatal one. With a single fault no extra line appears, and the output is what it is today.

Standard error still receives only the fatal line, since FatalExit is what writes there when the log is a file. I leave it so: the log is where a load's details belong, and whoever watches the terminal sees what they see now.

The version gets the same treatment through a Real method. It keeps the present form of the test, in which a number must compare as at least 0 and at most the limit. A NaN fails both comparisons and is still refused. The message is built from the key instead of having the key written into it, and for Save/GameVersion it comes out word for word the same, with 1000 as the upper limit.

The check for a missing Save/ScenarioName stays an immediate end. An empty file would otherwise produce that line together with complaints about the impulse, month and year, which are noise when the real problem is that the file is not a usable Info.ini at all. Once the name is present, every later check takes part in the gathering. On a sound file nothing is recorded, the returned sGameInfo has the same values as before, and game loading does not notice the difference.

Tests should pin four things. A file with one bad number gives the same fatal line and code 1, with no count line. The example file gives the Save/Impulse line as the fatal one and the other two in the log before it. The unreadable Duration/Turns with turn 7 yields no line about a turn past the last impulse, whereas turn 7 with Duration/Turns 5 still yields it. Finally, an unsafe scenario name together with a bad Map/SmallUnitsSize names both, which shows that the gathering runs from the early checks to the last ones.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "countries/scenario_constants.h"
 #include "framework/string_base.h"
@@ -53,18 +55,59 @@
 constexpr int kLargestYear = 9999;
 constexpr double kLargestVersion = 1000.0;
 
-// A number of Info.ini that must lie in [lowest, highest]: else (missing, not a number, out of range) the
-// load ends naming the file and the key.
-int BoundedInteger(cIniFile& ini, const char* key, int defaultValue, int lowest, int highest,
-                   std::wstring_view file) {
-    // The whole value is the number: "1e30" or "nan" is none, where the leading digits would make one.
-    const std::optional<int> read =
-        ini.Entries().contains(key) ? StrictInt(ini.GetString(key, L"")) : std::optional<int>(defaultValue);
-    const int value = read.value_or(lowest - 1);
-    if (!read || value < lowest || value > highest)
-        FatalExit(Format(L"ERROR: %s: %S must be a number from %i to %i", file, key, lowest, highest), 1);
-    return value;
-}
+// Reads the bounded values of one Info.ini and gathers what is wrong with them. A fault does not end the load
+// where it is found: the reading goes on with a value in range, so that one load names every fault.
+class cInfoIniReader {
+public:
+    // The store and the file's name must outlive the reader.
+    cInfoIniReader(cIniFile& ini, std::wstring_view file) : ini_(ini), file_(file) {}
+
+    // A number that must lie in [lowest, highest]: else (missing, not a number, out of range) its fault is
+    // kept and `lowest` stands in for it.
+    int Integer(const char* key, int defaultValue, int lowest, int highest) {
+        // The whole value is the number: "1e30" or "nan" is none, where the leading digits would make one.
+        const std::optional<int> read =
+            ini_.Entries().contains(key) ? StrictInt(ini_.GetString(key, L"")) : std::optional<int>(defaultValue);
+        if (read && *read >= lowest && *read <= highest) return *read;
+        AddFault(key, Format(L"ERROR: %s: %S must be a number from %i to %i", file_, key, lowest, highest));
+        return lowest;
+    }
+
+    // The same for a real number in [0, highest]; 0 stands in for a faulty one.
+    double Real(const char* key, std::wstring_view defaultText, double highest) {
+        const double read = StrictReal(ini_.GetString(key, defaultText)).value_or(-1.0);
+        if (read >= 0.0 && read <= highest) return read;
+        AddFault(key, Format(L"ERROR: %s: %S must be a number from 0 to %i", file_, key, static_cast<int>(highest)));
+        return 0.0;
+    }
+
+    void AddFault(const char* key, std::wstring line) { faults_.push_back({key, std::move(line)}); }
+
+    // Whether no fault was found with the key so far: a value standing in for a faulty one proves nothing.
+    bool IsSound(std::string_view key) const {
+        return std::none_of(faults_.begin(), faults_.end(), [&](const sFault& fault) { return fault.key == key; });
+    }
+
+    // Ends the load when there is any fault. The first one found is the fatal line; that line closes the log,
+    // so the others are logged ahead of it.
+    void EndLoadIfFaulty() const {
+        if (faults_.empty()) return;
+        if (faults_.size() > 1)
+            Log(L"ERROR: %s has %i faults; each has its own line below", file_, static_cast<int>(faults_.size()));
+        for (size_t i = 1; i < faults_.size(); ++i) Log(L"%s", faults_[i].line);
+        FatalExit(faults_.front().line, 1);
+    }
+
+private:
+    struct sFault {
+        std::string key;
+        std::wstring line;
+    };
+
+    cIniFile& ini_;
+    std::wstring_view file_;
+    std::vector<sFault> faults_;  // in the order found
+};
 
 std::string NarrowKey(std::wstring_view key) { return EncodeCp1252(key); }
 
@@ -166,22 +209,25 @@
     if (!ini.Entries().contains("Save/ScenarioName"))
         FatalExit(Format(L"ERROR: %s names no scenario (Save/ScenarioName)", file), 1);
 
-    info.date.impulse = BoundedInteger(ini, "Save/Impulse", 0, 1, kLargestImpulse, file);
-    info.date.month = BoundedInteger(ini, "Save/GameMonth", 0, 1, 12, file);
-    info.date.year = BoundedInteger(ini, "Save/GameYear", 0, 1, kLargestYear, file);
+    // From here on the faults are gathered, in the order of the reads, and end the load together.
+    cInfoIniReader values(ini, file);
+    info.date.impulse = values.Integer("Save/Impulse", 0, 1, kLargestImpulse);
+    info.date.month = values.Integer("Save/GameMonth", 0, 1, 12);
+    info.date.year = values.Integer("Save/GameYear", 0, 1, kLargestYear);
 
     info.scenarioName = Cut(ini.GetString("Save/ScenarioName", L"unknown"), sGameInfo::kScenarioNameLength);
     if (!IsSafeComponent(info.scenarioName))
-        FatalExit(Format(L"ERROR: scenario \"%s\" named by %s is not a scenario folder name", info.scenarioName, file),
-                  1);
-
-    info.turn = BoundedInteger(ini, "Save/Turn", 0, 0, kLargestTurn, file);
-    const int lastTurn = BoundedInteger(ini, "Duration/Turns", info.turn, 0, kLargestTurn, file);
-    // A game past its last impulse would end at once, with a negative count of impulses left.
-    if (info.turn > lastTurn)
-        FatalExit(Format(L"ERROR: %s: Save/Turn %i is past the scenario's last impulse (Duration/Turns %i)", file,
-                         info.turn, lastTurn),
-                  1);
+        values.AddFault("Save/ScenarioName", Format(L"ERROR: scenario \"%s\" named by %s is not a scenario folder name",
+                                                    info.scenarioName, file));
+
+    info.turn = values.Integer("Save/Turn", 0, 0, kLargestTurn);
+    const int lastTurn = values.Integer("Duration/Turns", info.turn, 0, kLargestTurn);
+    // A game past its last impulse would end at once, with a negative count of impulses left. A number at
+    // fault itself has its line already: what stands in for it is not compared.
+    if (values.IsSound("Save/Turn") && values.IsSound("Duration/Turns") && info.turn > lastTurn)
+        values.AddFault("Save/Turn",
+                        Format(L"ERROR: %s: Save/Turn %i is past the scenario's last impulse (Duration/Turns %i)",
+                               file, info.turn, lastTurn));
     info.impulsesLeft = lastTurn - info.turn;
 
     info.pbemPlayers.clear();
@@ -201,21 +247,19 @@
     }
     info.pbemEventsByAI = ini.GetBoolean("Save/PBEMEventsByAI", false);
 
-    const double version = StrictReal(ini.GetString("Save/GameVersion", L"1.0")).value_or(-1.0);
-    if (!(version >= 0.0 && version <= kLargestVersion))
-        FatalExit(Format(L"ERROR: %s: Save/GameVersion must be a number from 0 to %i", file,
-                         static_cast<int>(kLargestVersion)),
-                  1);
-    info.savedVersion = NarrowToFloat(version);
+    info.savedVersion = NarrowToFloat(values.Real("Save/GameVersion", L"1.0", kLargestVersion));
 
     // The label's month and year come back as they were saved (the date's when missing): taken from the date,
     // a game saved past its first month would save a label other than the one it loaded.
-    info.startDayLabel = {BoundedInteger(ini, "Save/GameDay", 1, 1, 31, file),
-                          BoundedInteger(ini, "Save/GameMonthDisplayed", info.date.month, 0, 12, file),
-                          BoundedInteger(ini, "Save/GameYearDisplayed", info.date.year, 0, kLargestYear, file)};
-
-    info.smallUnitSize = SizeIndex(BoundedInteger(ini, "Map/SmallUnitsSize", 1, 1, kLargestUnitSize, file), 0);
-    info.largeUnitSize = SizeIndex(BoundedInteger(ini, "Map/LargeUnitsSize", 2, 1, kLargestUnitSize, file), 1);
+    info.startDayLabel = {values.Integer("Save/GameDay", 1, 1, 31),
+                          values.Integer("Save/GameMonthDisplayed", info.date.month, 0, 12),
+                          values.Integer("Save/GameYearDisplayed", info.date.year, 0, kLargestYear)};
+
+    info.smallUnitSize = SizeIndex(values.Integer("Map/SmallUnitsSize", 1, 1, kLargestUnitSize), 0);
+    info.largeUnitSize = SizeIndex(values.Integer("Map/LargeUnitsSize", 2, 1, kLargestUnitSize), 1);
+
+    // Nothing read with a value standing in for a faulty one leaves this function.
+    values.EndLoadIfFaulty();
     return info;
 }
 
